The dialog tests pin down little beyond the simplest answers. The address dialog is tested with one name moved and confirmed, so losing a second name or misreporting a cancel would go unnoticed. That test also never checks that its script ran. Nothing covers a logon that names a profile that does not exist while dialogs are allowed. Please cover these cases. Also check that the chooser lists the second profile by name, and that the console script finishes without a failed step. Existing checks must keep their strength, and the program itself should not change.

The address dialog test queues one script, which moves a single directory entry into the well and confirms. It then expects a result with `cRows` equal to 1. That proves the dialog can return a name, but it says little about the list as a list. The contract of `Address` also includes a second outcome, `MAPI_E_USER_CANCEL` when the user cancels, and this test never reaches it.

The weakness is easiest to see with a concrete fault. Suppose the dialog handed back only the first row of the well. With one name in the well, the present test still gets `cRows` equal to 1 and the expected display name, so it passes. If two names are in the well, the same fault gives 1 where 2 is expected, and the test fails. One entry is simply too small an input to tell a correct list from a truncated one.

For the two-name case I need a second directory entry. I add a user called "Meeting Room" with `data::putUser` before logging on, and build its distinguished name from the `organization` value that `data::User` already carries by default. It needs no mailbox, because the test only picks it from the address book and never opens its store.

The script has to be careful about indexes. I do not want the test to depend on whether Add leaves an entry in the directory list or takes it out. If the script selected entry 0 first and Add removed it, entry 1 would no longer exist. Taking entry 1 and then entry 0 works under either behaviour, because removing the second entry does not move the first.

The order of the returned rows is not something I want to pin down either. The directory's sort order decides which name sits at index 0, and nothing in the interface promises that order to a caller. So I collect the display names into a `std::set` and compare it with the two expected names, after asserting that `cRows` is 2. The count catches a duplicated row, which the set alone would hide, while the set catches a wrong name.

For the cancel case the script presses Escape through `ui::input::pressEscape`, which sends `IDCANCEL`. Clicking the Cancel button would also be possible, but that is how the chooser's cancel is already driven, so Escape adds a different way a user dismisses a dialog. The test expects `MAPI_E_USER_CANCEL` and checks that no script is left unused. I make no claim about what `chosen` holds afterwards, since the interface describes only the return code for that outcome.

Three tests now need the same steps: open the address book, fill in an `ADRPARM` with a caption and call `Address`. Repeating them would bury the part of each test that differs, so I put them into a static helper in the `Dialogs` fixture, `pickAddresses`. It passes the caption "Pick", so the existing script's caption check still has the same value to compare. The book is released when the helper returns, which should not affect the result, because the list is a separate MAPI allocation that the caller frees with `FreePadrlist`.

Moving those steps must not weaken the existing test. At present it asserts separately that `OpenAddressBook` returns `S_OK`. The helper returns any other result from that call unchanged, and the test asserts that the helper returns `S_OK`, so a failure to open the book still stops the test. What is lost is only the separate source line for that failure. I also add an unused-script check there, so a dialog that never opened is reported directly.

The remaining gap is on the logon side. `MAPILogonEx` is documented to show the chooser both without a profile name and with an unknown name when `MAPI_LOGON_UI` is set. The existing chooser test passes `nullptr` for the name, so it reaches only the first condition. A fault that turned an unknown name into a plain logon failure would pass that test, since a null name never takes that route. With the name "Ghost", the new case expects `S_OK` after the script picks the real profile.

I create the profile "Another" in that case too, so the script makes a real choice rather than accepting the only entry. Opening the default store afterwards shows that the session is usable. It probably also distinguishes the two profiles, since "Another" is created with no user and no server. The unused-script check matters here as well: if logon quietly substituted the default profile, the store might open, but the script would remain queued and the count would be 1 instead of 0.

Two existing tests get a small sharpening. The chooser script counts 2 entries and selects one by its text, which leaves the other entry's label unchecked, so I look up "Another" with `findStringExact` and expect an index of at least 0. In the console test I expect `exitCode()` to be 0 and attach `failure()` as the message. The front end uses exit code 1 for a script step that failed, so if the logon still returns `S_OK` after a bad step, the test fails and shows that step's own reason.

I considered turning the console test into a fixture with its own cancel case. That would mean reshaping its whole setup, while the outcome it would check, a cancelled chooser, is already covered through the test driver. One added expectation gives most of the benefit there. Everything else relies on calls and result codes that the headers already declare, so no other file has to change, and the only new includes are `<set>` and `<string>`.

@@ -1,6 +1,8 @@
 // MAPI's own dialogs without installed answers: they open through
 // platform/ui and a test script answers them as a user would.
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "mapi_fixture.h"
 #include "ui/console.h"
@@ -12,6 +14,19 @@
 
 class Dialogs : public MapiFixture {
  protected:
+  // Shows the address dialog of the session's address book with the caption "Pick". A failure to
+  // open the book is returned like a failure of the dialog.
+  static HRESULT pickAddresses(IMAPISession* session, ADRLIST** chosen) {
+    Ref<IAddrBook> book;
+    const HRESULT opened = session->OpenAddressBook(0, nullptr, 0, book.out());
+    if (opened != S_OK) return opened;
+    char caption[] = "Pick";
+    ADRPARM parameters;
+    parameters.lpszCaption = caption;
+    ULONG_PTR parent = 0;
+    return book->Address(&parent, &parameters, chosen);
+  }
+
   ui::TestDriver _driver;
 };
 
@@ -24,6 +39,7 @@
   // logon continues as a user would.
   _driver.whenShown(testing::kProfileChooserDialog, [](ui::Dialog& dialog) {
     EXPECT_EQ(dialog.comboBox(testing::kProfileList).count(), 2);
+    EXPECT_GE(dialog.comboBox(testing::kProfileList).findStringExact(u"Another"), 0);
     EXPECT_TRUE(ui::input::selectText(dialog, testing::kProfileList, u"Jane"));
     EXPECT_TRUE(ui::input::click(dialog, ui::IDOK));
   });
@@ -45,10 +61,24 @@
   EXPECT_EQ(_driver.unusedScripts(), 0u);
 }
 
+TEST_F(Dialogs, AnUnknownProfileNameOpensTheChooser) {
+  std::string error;
+  ASSERT_TRUE(data::putProfile(_dir, "Another", "", "", false, &error)) << error;
+  _driver.whenShown(testing::kProfileChooserDialog, [](ui::Dialog& dialog) {
+    EXPECT_TRUE(ui::input::selectText(dialog, testing::kProfileList, u"Jane"));
+    EXPECT_TRUE(ui::input::click(dialog, ui::IDOK));
+  });
+  Ref<IMAPISession> session;
+  // No profile has this name; with MAPI_LOGON_UI logon asks the user instead of failing.
+  ASSERT_EQ(MAPILogonEx(0, "Ghost", nullptr, MAPI_LOGON_UI | MAPI_EXTENDED | MAPI_NEW_SESSION, session.out()),
+            S_OK);
+  Ref<IMsgStore> store(openStore(session.get()));
+  EXPECT_NE(store.get(), nullptr);
+  EXPECT_EQ(_driver.unusedScripts(), 0u);
+}
+
 TEST_F(Dialogs, TheAddressDialogHandsBackTheNamesMovedToTheWell) {
   Ref<IMAPISession> session(logon());
-  Ref<IAddrBook> book;
-  ASSERT_EQ(session->OpenAddressBook(0, nullptr, 0, book.out()), S_OK);
   // The script checks that the caption passed through ADRPARM reaches the dialog, moves the first
   // directory entry into the well with Add, and confirms.
   _driver.whenShown(testing::kAddressDialog, [](ui::Dialog& dialog) {
@@ -57,16 +87,49 @@
     EXPECT_TRUE(ui::input::click(dialog, testing::kAddressAddButton));
     EXPECT_TRUE(ui::input::click(dialog, ui::IDOK));
   });
-  char caption[] = "Pick";
-  ADRPARM parameters;
-  parameters.lpszCaption = caption;
-  ULONG_PTR parent = 0;
   ADRLIST* chosen = nullptr;
-  ASSERT_EQ(book->Address(&parent, &parameters, &chosen), S_OK);
+  ASSERT_EQ(pickAddresses(session.get(), &chosen), S_OK);
+  EXPECT_EQ(_driver.unusedScripts(), 0u);
   ASSERT_NE(chosen, nullptr);
   ASSERT_EQ(chosen->cRows, 1u);
   EXPECT_STREQ(chosen->aRow[0].lpProps[1].Value.lpszA, "Jane Doe");
   FreePadrlist(chosen);
+}
+
+TEST_F(Dialogs, TheAddressDialogHandsBackEveryNameInTheWell) {
+  std::string error;
+  data::User room;
+  room.distinguishedName = room.organization + "/cn=Recipients/cn=room";
+  room.displayName = "Meeting Room";
+  ASSERT_TRUE(data::putUser(_dir, room, &error)) << error;
+  Ref<IMAPISession> session(logon());
+  // The second entry goes first, so both indexes hold whether or not Add takes an entry out of the
+  // directory list.
+  _driver.whenShown(testing::kAddressDialog, [](ui::Dialog& dialog) {
+    for (const int entry : {1, 0}) {
+      EXPECT_TRUE(ui::input::select(dialog, testing::kAddressDirectory, entry));
+      EXPECT_TRUE(ui::input::click(dialog, testing::kAddressAddButton));
+    }
+    EXPECT_TRUE(ui::input::click(dialog, ui::IDOK));
+  });
+  ADRLIST* chosen = nullptr;
+  ASSERT_EQ(pickAddresses(session.get(), &chosen), S_OK);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_EQ(chosen->cRows, 2u);
+  // The names are compared as a set: the order of the rows is not part of what is tested.
+  std::set<std::string> names;
+  for (ULONG row = 0; row < chosen->cRows; ++row) names.insert(chosen->aRow[row].lpProps[1].Value.lpszA);
+  EXPECT_EQ(names, (std::set<std::string>{"Jane Doe", "Meeting Room"}));
+  FreePadrlist(chosen);
+}
+
+TEST_F(Dialogs, EscapeInTheAddressDialogIsAUserCancel) {
+  Ref<IMAPISession> session(logon());
+  _driver.whenShown(testing::kAddressDialog,
+                    [](ui::Dialog& dialog) { EXPECT_TRUE(ui::input::pressEscape(dialog)); });
+  ADRLIST* chosen = nullptr;
+  EXPECT_EQ(pickAddresses(session.get(), &chosen), MAPI_E_USER_CANCEL);
+  EXPECT_EQ(_driver.unusedScripts(), 0u);
 }
 
 TEST(ConsoleDialogs, AScriptAtTheConsoleChoosesTheProfile) {
@@ -94,6 +157,7 @@
     Ref<IMAPISession> session;
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_EXTENDED, session.out()), S_OK);
     EXPECT_NE(screen.str().find("Choose Profile"), std::string::npos);
+    EXPECT_EQ(console.exitCode(), 0) << console.failure();
     Buffer<BYTE> identity;
     ULONG size = 0;
     EXPECT_EQ(session->QueryIdentity(&size, identity.out()), S_OK);  // Jane's profile, not the empty one
